Looking up when a process started gives nothing for a live process whose command name contains a line break, because the lookup takes the end of the first line for the end of the record. Callers use the start time to tell a live process from a later one with the same id, so a live process must not look like a missing one. The memory figures also walk their /proc text again for every field. Please rework how this file reads /proc so that such names work and each memory text is split once, with the memory results unchanged.

The process start time comes from /proc/PID/stat. At present processStartTime() opens that file, reads one line with std::getline, and looks for the last closing parenthesis in that line. The command name is field 2, it stands in parentheses, and the existing comment already warns that it may hold blanks. It may also hold a line break, because a process can set almost any bytes as its name, and that is the case the present code does not survive.

Take a stat text that begins with "42 (a", then a line break, then "b) S 1" and the remaining fields. std::getline stops at the break, so the string stat is just "42 (a". The rfind(')') call finds nothing in it and the function returns nullopt, although process 42 is running. If the name is "a)", a line break and "b", the first line is "42 (a)". A parenthesis is found there, but no fields follow it, so the result is nullopt again.

This matters because nullopt has a meaning to callers. The session marker code stores processStartTime(m.pid).value_or(0) for its own process and later asks again for the id in the marker. A live process with such a name is recorded with 0 and later appears not to exist. The marker would then probably be treated as left over from a dead process, which is the confusion the start time is there to prevent.

The cure is to stop treating the stat file as a line. It is one record, and the only reliable landmark in it is the last closing parenthesis, since the fields after the name are a state letter and numbers. rfind(')') is therefore already the right search, and only the text given to it is too short. With the whole file in stat, the first example finds the parenthesis after "b", the next field is "S", and the twentieth field from there is field 22, the start time.

There is already a helper that reads a whole file, slurp(), but it takes a const char*, while the stat path is built as a std::string from the pid. I change its parameter to const std::string&. The literal paths that memoryStatus() passes still convert without any change at the call, and std::ifstream accepts a std::string path directly. After that, processStartTime() needs no stream of its own for opening the file.

Failure has to keep its present result. Today a stat file that cannot be opened or yields no line returns nullopt through the explicit stream check. slurp() gives an empty string for a file that cannot be opened, and an empty string has no parenthesis, so the existing npos test returns nullopt in that case. I drop the separate check because it would only repeat this one, and a comment says that the npos test covers a process that does not exist. The guard for pid <= 0 stays in front.

I considered continuing to call std::getline until a parenthesis turns up. That fails for the second example, where the first line already contains a parenthesis that belongs to the name. Counting parentheses is no better, since a name need not balance them. Reading everything and searching from the end has neither weakness, and it is less code than either.

The other reader of /proc text here is kbField(), and it has a different awkwardness. Each call copies the whole text into a std::istringstream and walks it from the start, building name + ":" again for each line it compares. memoryStatusFrom() calls it five times on meminfo: for MemTotal, MemAvailable, MemFree, SwapTotal and SwapFree. The MemFree call is an argument of value_or, so it runs even when MemAvailable is present and its answer is thrown away.

I split this into two steps. splitFields() goes over a text once and returns a map from the name before the first colon to the rest of that line. kbField() then looks a name up in the map and converts only that value. For meminfo this means one walk instead of five, and another figure later costs a lookup instead of a walk. I do not expect anyone to notice the time in practice; the gain is that finding lines and reading numbers become separate jobs.

The matching rules must not shift. Today the first line that starts with the name and a colon decides the answer, and if its number cannot be read the result is nullopt without trying later lines. The map's emplace() keeps an entry that already exists, so the first line still decides, and its value is converted only on lookup. Lines without a colon never matched before and are now skipped. A longer name with the same beginning is a different key, so it still does not match.

The number itself is still read with operator>> from a std::istringstream and multiplied by 1024. std::from_chars would avoid the stream, but it does not skip leading blanks and it treats signs differently, so made-up input could give another answer. With "MemTotal: 16000 kB" and "MemAvailable: 4000 kB", both the present code and the new code give 16384000 and 4096000 bytes, and the load is 75. If MemAvailable is missing or unreadable, MemFree is consulted as before, and if that fails too, the free figure is 0.

The map holds std::string_view keys and values, which avoids copying every line, but the views must not outlive the text. In memoryStatusFrom() both texts are const references that the caller keeps alive for the whole call, and the maps are local, so this holds. I state the requirement beside the type, because a later caller who passes a temporary string and keeps the map would read freed memory. An empty text gives an empty map, so its fields read as missing and totalVirtual still falls back to 1 << 47.

The splitting loop needs care at the end of the text. The last line may have no line break, so the amount removed is the smaller of the line length plus one and what is left. Without that bound, remove_prefix() would be asked to remove more characters than the view has, which is undefined. For "SwapFree: 5 kB" with no break, the line is the whole text, the removal stops at its length, and the loop ends with the field recorded. An empty line has no colon and simply moves the loop on by one character.

A test for the start time can read processStartTime() for the current process, give the process a name with a line break in it, and expect the same value again. That depends on the kernel writing the name into stat unescaped, which still has to be checked for the systems the tests run on. For memory, useful cases are a repeated MemTotal line, an unreadable MemAvailable with a good MemFree, and a last line without a break. Those three should pass before and after, which makes them a good guard for the part whose results must not move.

@@ -3,12 +3,18 @@
  * text files under /proc. memoryStatus() only collects its inputs; memoryStatusFrom() does the
  * arithmetic on plain text, so it can be run on made-up values. Failed lookups give an empty name,
  * a zero field or nullopt rather than an exception of their own.
+ *
+ * The /proc files are read whole before they are taken apart: the process name in a stat file may
+ * hold a line break, so the end of its first line need not be the end of the record.
  */
 #include "platform/sys/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -52,23 +58,36 @@
 namespace platform::sys {
 namespace {
 
-// The value of a "Name:   123 kB" line, in bytes; nullopt when missing.
-std::optional<std::uint64_t> kbField(const std::string& text, const std::string& name) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The colon is part of the comparison, so a longer field name with the same beginning does not
-    // match.
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    std::uint64_t kb = 0;
-    if (!(fields >> kb)) return std::nullopt;
-    return kb * 1024;
+// The "Name:   value" lines of a /proc text: what follows the colon, by name. The views point into
+// the text, which has to outlive the map.
+using Fields = std::map<std::string_view, std::string_view>;
+
+Fields splitFields(std::string_view text) {
+  Fields fields;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line break, so there may be no further character to drop.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // emplace() leaves an existing entry alone, so the first line with a name is the one that
+    // counts.
+    fields.emplace(line.substr(0, colon), line.substr(colon + 1));
   }
-  return std::nullopt;
+  return fields;
 }
 
-std::string slurp(const char* path) {
+// The value of a "Name:   123 kB" line, in bytes; nullopt when missing or not a number.
+std::optional<std::uint64_t> kbField(const Fields& fields, std::string_view name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return std::nullopt;
+  std::istringstream value{std::string(found->second)};
+  std::uint64_t kb = 0;
+  if (!(value >> kb)) return std::nullopt;
+  return kb * 1024;
+}
+
+std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
   // A file that cannot be opened gives "", which later reads as missing fields.
@@ -80,17 +99,21 @@
 
 MemoryStatus memoryStatusFrom(const std::string& meminfo, const std::string& selfStatus, std::uint64_t addressLimit) {
   MemoryStatus m;
-  m.totalPhysical = kbField(meminfo, "MemTotal").value_or(0);
-  m.freePhysical = kbField(meminfo, "MemAvailable").value_or(kbField(meminfo, "MemFree").value_or(0));
+  const Fields memory = splitFields(meminfo);
+  m.totalPhysical = kbField(memory, "MemTotal").value_or(0);
+  std::optional<std::uint64_t> available = kbField(memory, "MemAvailable");
+  if (!available) available = kbField(memory, "MemFree");
+  m.freePhysical = available.value_or(0);
   // Must come before the load is worked out, since the unsigned subtraction would wrap if free
   // exceeded total. With 16000 total and 4000 free, the load is 75.
   if (m.freePhysical > m.totalPhysical) m.freePhysical = m.totalPhysical;
   if (m.totalPhysical > 0)
     m.load = static_cast<unsigned>((m.totalPhysical - m.freePhysical) * 100 / m.totalPhysical);
-  m.totalPaging = kbField(meminfo, "SwapTotal").value_or(0);
-  m.freePaging = kbField(meminfo, "SwapFree").value_or(0);
+  m.totalPaging = kbField(memory, "SwapTotal").value_or(0);
+  m.freePaging = kbField(memory, "SwapFree").value_or(0);
   m.totalVirtual = addressLimit ? addressLimit : (std::uint64_t{1} << 47);
-  const std::uint64_t used = kbField(selfStatus, "VmSize").value_or(0);
+  const Fields process = splitFields(selfStatus);
+  const std::uint64_t used = kbField(process, "VmSize").value_or(0);
   // A process that maps more than the limit gets 0 instead of a wrapped difference.
   m.freeVirtual = used < m.totalVirtual ? m.totalVirtual - used : 0;
   return m;
@@ -108,11 +131,11 @@
 
 std::optional<std::uint64_t> processStartTime(int pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!in || !std::getline(in, stat)) return std::nullopt;
-  // The command name (field 2) is in parentheses and may hold blanks; the
-  // start time is field 22, the 20th after the closing parenthesis.
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The command name (field 2) is in parentheses and may hold blanks, line
+  // breaks and parentheses of its own. The fields after it have none, so the
+  // last parenthesis closes the name; the start time is field 22, the 20th
+  // after it. Without such a process the text is empty and has no parenthesis.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
